The table of held keys gets the Enter keys wrong when both are down. The main Enter and the keypad Enter share virtual key 0x0D. If a user holds both and releases one, the table reports Enter as up although the other is still pressed.

`HostKeys().IsDown(0x0D)` should stay true until both Enter keys are released, just as generic Shift stays down while either side is held. Code that asks the table relies on it matching the keyboard. The press and release reports that widgets receive must stay as they are, and clearing the table must still forget both keys.

`DeliverKey` records each event with `hostKeys.Set(key.vk, pressed)` before it tells the widget. Only `key.vk` reaches the table, and `key.extended` is dropped at that point. That is harmless while a virtual key belongs to one physical key. The comment just below says that both Enter keys have vk 0x0D and that only the keypad one carries the flag, so two physical keys write to a single entry and the last event wins.

Take the sequence main Enter down, keypad Enter down, keypad Enter up. Today the calls are `Set(0x0D, true)`, `Set(0x0D, true)` and `Set(0x0D, false)`, so `IsDown(0x0D)` is false while the main key is still held. With the new lines, the pair for 0x0D goes from main only, to both, and back to main only. The table entry is the OR of the two, so it stays true. When main Enter is released as well, both flags are false and the entry becomes false.

The table already promises this kind of answer for modifiers: generic Shift, Ctrl and Alt are down while either side is. That works because each side has a virtual key of its own, which the Enter keys lack. `KeyTable` stores one bool per virtual key and `Set` takes no extended flag, so the table cannot tell the two Enters apart. Widening `Set` would change the interface for direct callers, and the frame window tests do call it directly. I therefore keep the extra state file-local, in `hostPairs`, and put the rule in `RecordHostKey`, which `DeliverKey` calls where it called `Set`.

I could hard-code 0x0D, but `kKeys` already says which virtual keys occur both with and without the extended flag. `BuildSharedTable` derives that at compile time, in the same way that `kX11Table` is built from the rows. If someone later adds a row that creates another such pair, it is tracked without a second list to maintain. The other extreme, tracking the flag for every key, is riskier: a caller that pressed a key with one flag value and released it with the other would leave it stuck. Keys outside a pair therefore still go straight to `hostKeys.Set`, and this includes the modifier sides as long as no side has two rows that differ in the flag.

Clearing needs care, because the frame window calls `HostKeys().Clear()` and that does not touch `hostPairs`. I do not want `Clear` to know about one particular instance's side state. Instead, `RecordHostKey` trusts the pair only while the table says the key is down; if the entry is up, it resets both flags first. Suppose main Enter is held, the table is cleared, and keypad Enter is then pressed and released. The press finds the entry up, drops the stale main flag and records only the keypad key, so the release brings the entry back to false. Without that reset, Enter would be stuck down.

A direct `Set` on the table can still disagree with the pair. If a caller sets 0x0D down itself and a release then arrives through `DeliverKey`, a pair with no flags set gives false, as today. A stale pair combined with a `Clear` and a direct `Set` of Enter could keep the entry down. I accept that, since key events go through `DeliverKey`.

What the widget hears does not change. `RecordHostKey` returns nothing, and the code below it still works from `key` and `pressed`. One thing is new for handlers: while one Enter is being released, the table can say that 0x0D is still down because the other is held. The comment above the call should say so, since it currently promises simply that a handler sees the new state.

A test should press keycodes 36 and 104, release one, expect `IsDown(0x0D)` to be true, release the other and expect false, and then repeat this with the opposite release order. A second test should cover the clearing sequence above. A third should check that releasing one Enter while the other is held still gives the widget exactly one release, with that key's own code.

@@ -2,6 +2,7 @@
 #include "gui/keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/key_codes.h"
 #include "gui/widget.h"
@@ -13,7 +14,8 @@
 // are unfolded into a 256-entry lookup table at compile time, which VirtualKeyFromX11 reads by
 // keycode. DeliverKey takes the resulting key, writes it to the shared table of held keys and then
 // reports it, choosing the codes for Shift, Ctrl and Alt from that table and not from the event
-// alone.
+// alone. Where two physical keys have the same virtual key, as the two Enter keys do, it also keeps
+// which of them is held, so that the table has the key down until both are released.
 struct KeyEntry {
     uint8_t keycode;
     uint8_t vk;
@@ -141,6 +143,23 @@
 
 constexpr std::array<VirtualKey, 256> kX11Table = BuildX11Table();
 
+// Marks the virtual keys that kKeys has both with and without the extended flag. Each of them
+// stands for two physical keys, which only the flag tells apart.
+constexpr std::array<bool, 256> BuildSharedTable() {
+    std::array<bool, 256> plain{};
+    std::array<bool, 256> extended{};
+    for (const KeyEntry& entry : kKeys) {
+        (entry.extended ? extended : plain)[entry.vk] = true;
+    }
+    std::array<bool, 256> shared{};
+    for (std::size_t vk = 0; vk < shared.size(); ++vk) {
+        shared[vk] = plain[vk] && extended[vk];
+    }
+    return shared;
+}
+
+constexpr std::array<bool, 256> kSharedTable = BuildSharedTable();
+
 // Works as a range test because the six side keys are consecutive, 0xA0 to 0xA5. Each left side is
 // even and its right side is the next odd number, which Set and DeliverKey rely on.
 bool IsModifierSide(uint8_t vk) {
@@ -148,6 +167,25 @@
 }
 
 KeyTable hostKeys;
+
+// For each shared virtual key, whether its plain key [0] and its extended key [1] are held. Only
+// valid while hostKeys has the virtual key down.
+std::array<std::array<bool, 2>, 256> hostPairs{};
+
+// Records the key in hostKeys; a shared virtual key stays down while either of its keys is held.
+void RecordHostKey(VirtualKey key, bool pressed) {
+    if (!kSharedTable[key.vk]) {
+        hostKeys.Set(key.vk, pressed);
+        return;
+    }
+    std::array<bool, 2>& pair = hostPairs[key.vk];
+    // KeyTable::Clear does not reach the pair, so a key that is up in the table starts it afresh.
+    if (!hostKeys.IsDown(key.vk)) {
+        pair = {};
+    }
+    pair[key.extended ? 1 : 0] = pressed;
+    hostKeys.Set(key.vk, pair[0] || pair[1]);
+}
 
 }  // namespace
 
@@ -178,8 +216,9 @@
 
 bool DeliverKey(Widget& widget, VirtualKey key, bool pressed) {
     // Recorded before the widget is told, so a handler that asks the table sees the new state, and
-    // the loop below finds this side matching.
-    hostKeys.Set(key.vk, pressed);
+    // the loop below finds this side matching. When one Enter key is released while the other is
+    // held, that new state is still down.
+    RecordHostKey(key, pressed);
     if (!IsModifierSide(key.vk)) {
         // The flag separates keys that share a number: both Enter keys have vk 0x0D, and only the
         // keypad one carries it.
